The fuzzer deletes whatever an input wrote as soon as that input ends, and deletes its whole private directory when it exits. When an input finishes normally but its files are worth inspecting, nothing is left to open with other tools.

Please make it possible to keep them. When the environment variable `NETCDFLIB_FUZZ_KEEP` is set to a non-empty value, the files of the 16 most recent inputs that left any should survive the run, separated by input, and the fuzzer should say on stderr where they are. Each input must still start with an empty work directory, and runs without the variable should behave as today.

Two places destroy the evidence today. At the end of `endInput`, after the chunk cache is reset, a loop over `directory_iterator(work_)` calls `remove_all` on each entry. Later, `~Workspace` calls `remove_all(root_)`, which takes the fixtures and everything else with it. Both are right for a long unattended run, but they get in the way when someone replays an input and wants to look at the file it produced.

Skipping the destructor's removal would not be enough, because the work directory has already been emptied by then. Skipping the loop in `endInput` would be wrong, because the next input would find the files of the previous one and its behaviour would depend on what ran before it. So the files have to leave `work_` at the end of each input and go somewhere that later inputs do not use. A `kept` directory under the same root, with one numbered subdirectory per input, does that. Because it stays below `root_`, the moves are plain renames within what is normally one file system, with no copying.

I move the entries one by one rather than renaming `work_` itself. Renaming the directory would force me to recreate it, and a failure there would break every later input. Moving the entries also lets the existing removal loop stay as it is. It runs after the move, so an entry that could not be renamed is still deleted, and the next input starts with the same empty directory as before. When the variable is unset, the loop does all the work, exactly as now.

Keeping everything without a bound would fill the disk in a real fuzzing session, so I cap it at 16 directories. The counter advances only for inputs that left something in `work_`; otherwise a series of inputs that never touch a file would push out the interesting ones. The consequence is that the directory number is not the input's position in the run. I accept that, since the highest number is always the latest input that left files.

Take an input that leaves one file, `fa`, in the work directory. Under the present code the file is gone when `endInput` returns, and the root is gone after exit. With `NETCDFLIB_FUZZ_KEEP=1` and this as the first input that leaves files, it ends up as `kept/1/fa`, and `work_` is empty again. When a seventeenth such input ends, its files go to `kept/17` and `kept/1` is removed, so directories 2 to 17 remain.

The switch is an environment variable because `makePrivateRoot` already reads `TMPDIR` that way, and because this file can then offer it without any change to the `Workspace` interface. I treat an empty value as unset, just as `TMPDIR` is treated. Any other value turns keeping on, including `0`, so the comment says so plainly. The value is read once and remembered in a function-local static, so the startup message, the end of each input and the destructor cannot disagree with each other.

The root's name is random, so the user has to be told it. I print the location in `makePrivateRoot`, right after the directory has been created, rather than in the destructor. A crash ends the process without running the destructor, and that is a case where the path matters most. The message uses the same `netcdflib_fuzzer:` prefix as the `mkdtemp` error. The destructor simply returns early when files are kept, which also leaves the fixtures in place, so a kept file can be compared with the pristine fixture it came from.

A check should run with the variable set and confirm that an input's file is found under `kept/1`, that `work_` is empty after `endInput`, that an input without files creates no directory, and that the seventeenth input with files removes the first directory. It should also confirm that with the variable unset or empty no `kept` directory appears and the root is removed at exit. Because the value is remembered for the life of the process, the two settings need separate processes.

@@ -20,6 +20,37 @@
 constexpr std::size_t kOutputLimit = 24;
 // netCDF-C numbers open files as (slot << 16); an input opens far fewer than this.
 constexpr int kSlotsSwept = 512;
+// Environment variable: any non-empty value, "0" included, keeps the files of the latest
+// inputs for a look after the run.
+constexpr const char* kKeepVariable = "NETCDFLIB_FUZZ_KEEP";
+// Keeping the files of every input would fill the disk in a long run.
+constexpr std::size_t kKeptInputs = 16;
+
+bool keepsFiles() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+// Moves what an input left in the work directory to kept/<n> under the root, and drops
+// the oldest such directory beyond the limit. n counts, from 1, the inputs that left
+// anything.
+void keepFiles(const std::filesystem::path& root, const std::filesystem::path& work) {
+  static std::size_t count = 0;
+  std::error_code ignored;
+  if (std::filesystem::is_empty(work, ignored)) return;
+  const auto kept = root / "kept";
+  const auto target = kept / std::to_string(++count);
+  std::filesystem::create_directories(target, ignored);
+  for (const auto& entry : std::filesystem::directory_iterator(work, ignored)) {
+    std::filesystem::rename(entry.path(), target / entry.path().filename(), ignored);
+  }
+  if (count > kKeptInputs) {
+    std::filesystem::remove_all(kept / std::to_string(count - kKeptInputs), ignored);
+  }
+}
 
 std::filesystem::path makePrivateRoot() {
   const char* tmp = std::getenv("TMPDIR");
@@ -29,6 +60,10 @@
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("netcdflib_fuzzer: mkdtemp");
     std::abort();
+  }
+  // Said now rather than at exit: a crash skips the destructor.
+  if (keepsFiles()) {
+    std::fprintf(stderr, "netcdflib_fuzzer: keeping files in %s/kept\n", pattern.c_str());
   }
   return pattern;
 }
@@ -56,6 +91,8 @@
 }
 
 Workspace::~Workspace() {
+  // The fixtures stay too, to compare the kept files with.
+  if (keepsFiles()) return;
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
@@ -108,6 +145,8 @@
   }
   nc_set_default_format(NC_FORMAT_CLASSIC, nullptr);
   nc_set_chunk_cache(cacheSize_, cacheElements_, cachePreemption_);
+  // Whatever cannot be moved is removed below, so the next input starts clean either way.
+  if (keepsFiles()) keepFiles(root_, work_);
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(work_, ignored)) {
     std::filesystem::remove_all(entry.path(), ignored);
